The holiday tests spell out the same small steps more than once. Reading a date's description takes three statements in two places, fetching a definition's dates is written out twice in one test, and the SQL that counts a definition's dates is repeated with only the id changed. This buries what each test is checking, and a later correction could reach one copy and miss another. Please have each of these steps stated once and shared by the tests that repeat it. Every existing expectation must stay as strict as it is now.

The repetition is in three small steps. The lambda in Descriptions declares a Variant, passes it to get_Description and returns its text. The test that opens a date with key 77 does the same through first and then compares the text with "New Year". That test also twice declares an IHolidayDates pointer and asserts that get_Dates answers S_OK. The ClearAllElements test writes the same count query twice, with only the value of holdefid differing.

None of this is wrong today, but it hides the point of the tests. In the test about following the id, the interesting facts are that the dates change from "New Year;Independence;" to "Christmas;" and that the second request gives the same object. A reader has to get past the out-parameter handling to find them. The two ways of reading a description could also drift apart, although both should mean the same thing.

I put the shared steps in the fixture as Description, DatesOf and DateCount, next to Descriptions and Scalar. Description and DatesOf need nothing from the fixture, so they are static like Descriptions. DateCount calls Scalar, so it is an ordinary member. File-level functions would work for the first two, but they would split helpers that are read together. I keep the lambda in Descriptions and have it call Description, because that leaves the call to WalkItems with the same kind of argument it already gets.

DatesOf needs the most care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a Ptr. The helper therefore uses EXPECT_EQ, which records a failure but lets the test go on. On its own that would be looser than the present code, where a failed get_Dates stops the test before the pointer is used. So I follow each call with ASSERT_TRUE on the returned pointer. Ptr has an explicit conversion to bool, which is what the macro needs, and Put hands out an emptied slot, so a getter that writes nothing leaves a null pointer that stops the test. A void helper with an out-parameter could keep ASSERT_EQ, but its fatal failure would only leave the helper, and the caller would still need a check of its own.

Using two checks also keeps failures easy to place. A bad result code is reported from inside DatesOf, and if the pointer is null as well, the ASSERT_TRUE that follows is reported at the line of the test that asked for the dates. If a getter returned a failure code together with a usable pointer, the test would run on, but the EXPECT_EQ would already have marked it as failed.

Two inputs show that the values do not move. For key 77, the present code reads the description through v and compares "New Year"; afterwards Description(first.Get()) returns the same text for the same comparison. After definition 1 is cleared, the present query ends in "holdefid = 1" and is expected to give "0". DateCount(1) appends std::to_string(1) to the common part, so it sends the identical SQL and is compared with the same "0". DateCount(2) likewise still expects "1", which guards against a delete that reaches too far.

Description goes on ignoring the result code of get_Description, as both copies do now. Checking it would be a new expectation rather than a tidier form of an old one. The comparison of again with dates is also unaffected, because returning a Ptr from DatesOf hands over the same interface pointer, and the test still holds both references when it compares them.

No new test is needed, since the behaviour under test is the same. What has to stay pinned is the existing set: the order of the two dates of definition 1, the first date for an arbitrary key, the shared child object after put_UID, and the two counts after a clear. These checks keep their expected values, and the fixture is instantiated for both back ends, so the helpers are exercised on SQLite and PostgreSQL alike.

@@ -54,13 +54,26 @@
     }
     // The descriptions of the dates a collection lists, in order.
     static std::string Descriptions(IHolidayDates* dates) {
-        return entitytest::WalkItems<IHolidayDate>(dates, [](IHolidayDate* d) {
-            Variant v;
-            d->get_Description(&v);
-            return v.ToString();
-        });
+        return entitytest::WalkItems<IHolidayDate>(dates, [](IHolidayDate* d) { return Description(d); });
+    }
+    // The description of one date as text.
+    static std::string Description(IHolidayDate* date) {
+        Variant v;
+        date->get_Description(&v);
+        return v.ToString();
+    }
+    // The dates collection of a definition. A refused request is only recorded as a failure here,
+    // so the caller asserts on the pointer before using it.
+    static Ptr<IHolidayDates> DatesOf(IHolidayDefinition* def) {
+        Ptr<IHolidayDates> dates;
+        EXPECT_EQ(def->get_Dates(dates.Put()), com::S_OK);
+        return dates;
     }
     std::string Scalar(const std::string& sql) { return db_->Sql().Scalar(sql).ToString(); }
+    // How many dates the table holds for a definition, read past the engine.
+    std::string DateCount(std::int32_t holdefid) {
+        return Scalar("select count(*) from HolidayDate where holdefid = " + std::to_string(holdefid));
+    }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
     Ptr<Counted<DataEngine>> engine_;
@@ -84,21 +97,19 @@
 
 TEST_P(HolidaysTest, TheDatesOfADefinitionFollowItsIdOnEveryCall) {
     Ptr<IHolidayDefinition> def = Definition(1);
-    Ptr<IHolidayDates> dates;
-    ASSERT_EQ(def->get_Dates(dates.Put()), com::S_OK);
+    Ptr<IHolidayDates> dates = DatesOf(def.Get());
+    ASSERT_TRUE(dates);
     EXPECT_EQ(Descriptions(dates.Get()), "New Year;Independence;");
     // Any integer key opens the first date of the definition.
     Ptr<IHolidayDate> first;
     // No seeded row carries 77, so the value of the key plays no part: the first date in order
     // comes back.
     ASSERT_EQ(dates->get_Item(Variant(std::int32_t{77}), first.Put()), com::S_OK);
-    Variant v;
-    first->get_Description(&v);
-    EXPECT_EQ(v.ToString(), "New Year");
+    EXPECT_EQ(Description(first.Get()), "New Year");
     // Changes the id in the object only; no Update follows, so the tables stay as seeded.
     ASSERT_EQ(def->put_UID(2), com::S_OK);
-    Ptr<IHolidayDates> again;
-    ASSERT_EQ(def->get_Dates(again.Put()), com::S_OK);
+    Ptr<IHolidayDates> again = DatesOf(def.Get());
+    ASSERT_TRUE(again);
     // dates is the same object, so a caller still holding it now walks definition 2's dates as
     // well.
     EXPECT_EQ(again.Get(), dates.Get()) << "the same child";
@@ -108,9 +119,9 @@
 TEST_P(HolidaysTest, ClearAllElementsRemovesTheDatesAndKeepsTheDefinition) {
     Ptr<IHolidayDefinition> def = Definition(1);
     ASSERT_EQ(def->ClearAllElements(), com::S_OK);
-    EXPECT_EQ(Scalar("select count(*) from HolidayDate where holdefid = 1"), "0");
+    EXPECT_EQ(DateCount(1), "0");
     // Definition 2's single date is the control for a delete that reaches too far.
-    EXPECT_EQ(Scalar("select count(*) from HolidayDate where holdefid = 2"), "1");
+    EXPECT_EQ(DateCount(2), "1");
     EXPECT_EQ(Scalar("select name from HolidayDefn where holdefid = 1"), "Utility");
     // A refusal of the database is a failure.
     dao::Database(db_->ConnectString()).Execute("drop table HolidayDate");
